The tick benchmark says how long the longest tick of a run was, and the one after it, but not where in the crawl either fell. A freeze while a large page's links are taken in looks the same as one at the end of a mirror, and nothing says how often ticks outlast the timer period. Under each run's line, please list its five slowest ticks, with when they ran and how the download list and the finished pictures changed across them, plus the number of ticks longer than the period. The existing result lines keep their format.

The benchmark exists for one figure, the longest tick, because the window is frozen while a tick runs. The loop in `CrawlTimed` measures each `CrawlTick` correctly, but it reduces the measurements at once to four values: a tick count, a total, the longest duration and the second longest. Everything else about a tick is lost as soon as the next one starts.

That is enough to notice that a freeze has grown, but not to find its cause. The same large page is crawled in one run and mirrored in another, and the work is uneven: at some point the page's links go into the download list, then pictures finish, and a mirror's end rewrites every page once more. The comment on `second_ms` shows that this last step is the reason for keeping a second figure at all, yet nothing printed says whether the second figure really is that step.

A small example shows the loss. Take a run of four ticks that last 3, 8, 5 and 30 ms. The present lines end with `longest_ms` at 30 and `second_ms` at 8, and the mean is 11.5 ms. The order 30, 3, 8, 5 gives exactly the same output, although in one case the window freezes at the very end and in the other at the very start. These two cases would send me to different parts of the crawl.

So I keep one record per tick instead of running maxima. Each `TickSample` holds the tick's number, its start in seconds after the crawl began, its duration, and the state of the download list before and after it. The list state is two counts: all items, and the finished items whose URL ends in `.jpg`. A tick that takes in a page's links should show the item count jump while the file count stands still. A tick at the end of a mirror should show neither count moving, with a tick number close to the last one.

I considered naming the phase of each tick outright, with labels such as "reading the page" or "finishing the site". The benchmark would have to infer these from outside the scheduler, and a wrong label is worse than none. The two counts are facts that the document already exposes through `download_items`, and anyone who reads them beside the tick number can draw the conclusion. Timers inside the scheduler would be more precise, but they would put measuring code into the program that is being measured.

The counting must not disturb the figure. It walks the whole download list, so it happens after the end time has been taken, and storing the sample, with any reallocation of the vector, comes after that as well. Each tick is counted once only: the counts after one tick serve as the counts before the next. The first pair is taken before the `start` time is read, so the first tick has a true "before" state rather than an assumed zero.

The walk is not entirely free. It happens between ticks, so it normally uses time that the loop would otherwise sleep through, because the next tick is due at a fixed moment. After a tick that overran, the next one is scheduled from the current time, and it then starts later by the length of the walk. The wall time in `seconds` can grow slightly for the same reason. I accept this, because walking a list of this size costs little next to a 20 ms period, and the tick durations do not include it.

The file count at the end of the run no longer needs its own loop. The same condition, `DS_DONE` and a `.jpg` ending, moves into `CountList`, and the result after the last tick becomes `figures.files`. This is the same number as before, because transfers run on other threads but touch none of the scheduler's members; their results reach the list on the owning thread. If the loop never runs a tick, the count taken before it is used, which again matches what the separate loop would find.

The second question is how often the window lags, not only how badly. A tick that outlasts the period makes the next timer event late, so I count the ticks for which `end - begin` is greater than `period`. The comparison is strict: a tick of exactly 20 ms is not counted, since the next one can still start on time. I compare the clock durations themselves rather than the milliseconds as a `double`, so no rounding enters. In the example above the count is 1, for the 30 ms tick.

Once the wall time has been taken, the samples are sorted with the slowest first, so the sort does not count towards `seconds`. I use `std::stable_sort` so that among ticks of equal length the earlier one comes first, which makes the listing deterministic for a given set of measurements. The longest tick is then the first sample and the second longest is the next one. Keeping `longest_ms` and `second_ms` in the struct as well would store the same facts twice, so `main` reads them from the samples.

These derived values have to agree with the old ones in the corner cases. With two ticks of 8 ms, the old branch fails the `ms > figures.longest_ms` test for the second tick and sets `second_ms` to 8; the sorted samples also give 8 and 8. With a single tick the old second figure stays 0, and the new expression gives 0 when there are fewer than two samples. With no ticks at all, both figures and the mean are 0 in either version, and the new listing prints nothing.

For the 3, 8, 5 and 30 ms run, the summary line therefore reads as it does today: 4 ticks, a mean of 11.500 ms, a longest tick of 30.00 ms and a next of 8.00 ms. Below it comes a line saying that 1 of 4 ticks outlasted the period, and then four lines in the order 30, 8, 5 and 3 ms, since there are fewer than five to show. The first of them says tick 4 of 4, which is the information missing today. With the order 30, 3, 8, 5 it says tick 1 of 4 instead.

I show five ticks because two are too few once a run has several heavy steps, while a full dump would bury the summary under hundreds of lines. The extra lines are indented beneath the run's line and go to standard output like the rest. The format strings of the per-run line and of the closing `longest tick:` line stay as they are, so a script that searches for those lines still finds them, but one that expects exactly one line per run has to allow for the new ones.

No automatic check on durations makes sense here, since they depend on the machine. What I would verify by running the benchmark is internal consistency: the first listed duration equals the longest figure on the summary line, the second equals the "next" figure, no tick number exceeds the tick total, and no file count exceeds the run's final count. The mirror run is the one to read first, because its listing should show whether the final rewrite is among the slowest ticks, as the old comment assumed.

@@ -4,13 +4,15 @@
 // pages x 40 pictures, and one page of 20 MiB of links to 100 pictures, that
 // page crawled and then mirrored whole (its 300,000 links rewritten for
 // offline browsing). The figure that matters is the longest tick: while it
-// runs the window is frozen.
+// runs the window is frozen. Under each run's line stand its slowest ticks,
+// each with its place in the crawl, to tell which step froze the window.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "marovine/document/download_row_model.h"
 #include "marovine/document/link_row_model.h"
@@ -77,16 +79,62 @@
   }
 }
 
-// total_ms holds only tick time, for the mean. seconds is wall time including the sleeps between
-// ticks. files counts finished .jpg downloads.
+// The download list between two ticks: all its items, and the finished .jpg downloads among them.
+struct ListCounts {
+  int items = 0;
+  int files = 0;
+};
+
+// One CrawlTick: its number in the run (the first is 1), when it began, counted from the start of
+// the crawl, how long it ran, and the list before and after it.
+struct TickSample {
+  int number = 0;
+  double start_s = 0;
+  double ms = 0;
+  ListCounts before;
+  ListCounts after;
+};
+
+// total_ms holds only tick time, for the mean. overran counts the ticks longer than the tick
+// period. seconds is wall time including the sleeps between ticks. files counts finished .jpg
+// downloads.
 struct TickFigures {
-  int ticks = 0;
-  double longest_ms = 0;
-  double second_ms = 0;  // the longest but one: a mirror's end rewrites every page once more
+  std::vector<TickSample> samples;  // every tick of the run, the slowest first
   double total_ms = 0;
+  int overran = 0;
   double seconds = 0;
   int files = 0;
 };
+
+// How many ticks are listed under a run. One is not enough: a mirror's end, for example, rewrites
+// every page once more.
+constexpr std::size_t kSlowestShown = 5;
+
+ListCounts CountList(const marovine::CMarovineDoc& doc) {
+  ListCounts counts;
+  counts.items = static_cast<int>(doc.download_items.size());
+  for (const auto& item : doc.download_items) {
+    // Only finished items ending in .jpg count, so the HTML pages in the list are left out.
+    if (item.state == marovine::DS_DONE && item.url.ends_with(".jpg")) ++counts.files;
+  }
+  return counts;
+}
+
+// Prints how many ticks overran and the slowest ones. A run without ticks prints nothing.
+void PrintSlowestTicks(const TickFigures& figures) {
+  if (figures.samples.empty()) return;
+  const int ticks = static_cast<int>(figures.samples.size());
+  std::printf("         %d of %d ticks longer than the tick period; the slowest:\n",
+              figures.overran, ticks);
+  const std::size_t shown = std::min(figures.samples.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TickSample& tick = figures.samples[i];
+    std::printf(
+        "         %8.2f ms: tick %5d of %5d at %6.2f s, list %4d -> %4d, files %4d -> %4d\n",
+        tick.ms, tick.number, ticks, tick.start_s, tick.before.items, tick.after.items,
+        tick.before.files, tick.after.files);
+  }
+}
 
 // Each run gets its own home folder under work, named by name. whole_site adds a DownLoad
 // Way-Marovine=0 line and a MarugotoDownload section whose folder is store plus whole/.
@@ -123,6 +171,7 @@
   doc.crawl().StartCommand();
 
   TickFigures figures;
+  ListCounts list = CountList(doc);
   const auto start = Clock::now();
   auto next_tick = start;
   // The crawl stops after five minutes even if it is unfinished. Such a run then shows fewer files
@@ -132,26 +181,28 @@
     std::this_thread::sleep_until(next_tick);
     const auto begin = Clock::now();
     doc.crawl().CrawlTick();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    // This keeps the two largest durations. For ticks of 3, 8 and 5 ms: after 3, longest is 3 and
-    // second is 0; after 8, longest is 8 and second is 3; after 5, second becomes 5.
-    if (ms > figures.longest_ms) {
-      figures.second_ms = figures.longest_ms;
-      figures.longest_ms = ms;
-    } else {
-      figures.second_ms = std::max(figures.second_ms, ms);
-    }
-    figures.total_ms += ms;
-    ++figures.ticks;
+    const auto end = Clock::now();
+    // The list is counted after the end time is taken, so the count is no part of the tick.
+    TickSample sample;
+    sample.number = static_cast<int>(figures.samples.size()) + 1;
+    sample.start_s = std::chrono::duration<double>(begin - start).count();
+    sample.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    sample.before = list;
+    list = CountList(doc);
+    sample.after = list;
+    figures.samples.push_back(sample);
+    figures.total_ms += sample.ms;
+    if (end - begin > period) ++figures.overran;
     // After a tick that overran, the next one is scheduled from now rather than catching up. For
     // example, a tick due at 100 ms that ends at 150 ms is followed at 150 ms, not at 120 ms.
     next_tick = std::max(next_tick + period, Clock::now());
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& item : doc.download_items) {
-    // Only finished items ending in .jpg count, so the HTML pages in the list are left out.
-    figures.files += item.state == marovine::DS_DONE && item.url.ends_with(".jpg") ? 1 : 0;
-  }
+  // Transfers reach the list only through a tick, so the count after the last tick still holds.
+  figures.files = list.files;
+  // Of equally long ticks the earlier stays first.
+  std::stable_sort(figures.samples.begin(), figures.samples.end(),
+                   [](const TickSample& a, const TickSample& b) { return a.ms > b.ms; });
   return figures;
 }
 
@@ -184,12 +235,16 @@
   double longest = 0;
   for (const Run& run : runs) {
     TickFigures f = CrawlTimed(work, run.name, run.url, run.whole_site);
-    longest = std::max(longest, f.longest_ms);
+    const int ticks = static_cast<int>(f.samples.size());
+    const double longest_ms = ticks > 0 ? f.samples[0].ms : 0.0;
+    const double second_ms = ticks > 1 ? f.samples[1].ms : 0.0;
+    longest = std::max(longest, longest_ms);
     std::printf(
         "%-8s %4d of %4d files in %6.2f s, %5d ticks, mean tick %7.3f ms, longest tick %8.2f ms "
         "(next %7.2f ms)\n",
-        run.name, f.files, run.expected_files, f.seconds, f.ticks,
-        f.ticks > 0 ? f.total_ms / f.ticks : 0.0, f.longest_ms, f.second_ms);
+        run.name, f.files, run.expected_files, f.seconds, ticks,
+        ticks > 0 ? f.total_ms / ticks : 0.0, longest_ms, second_ms);
+    PrintSlowestTicks(f);
     // A shortfall is only reported on stderr; main still returns 0.
     if (f.files != run.expected_files)
       std::fprintf(stderr, "%s: not every file arrived\n", run.name);
